The round player's tests cover a round that goes from heat to heat by itself after a gap, and a heat that survives the loss of the sound. Nothing checks what the operator controls. When a round holds between heats, the next heat must wait until it is started and then last its full dancing time. When the operator stops a heat, the sound must end early, the following windows must be told, and no other heat may begin. Please cover both through the real output, without repeating the whole player setup in each case.

The two present cases both let the player run by itself. The first sets `BetweenHeats::Gap` with a gap of 1.5 s, so the second heat starts without any command. The second plays a single heat and takes the server away in the middle of it. In both, the only operator command is the one call of `startOrNext()` that begins the round.

The other half of the player's job is therefore untested. `BetweenHeats::Hold` is the default of `RoundSettings`, so a plan that sets nothing else holds after each heat, and that is probably how many rounds are run. `stop()` is the command an operator needs when something goes wrong on the floor. A regression in either would leave both present cases green.

To see the gap with values, suppose the player ignored the hold and began the next heat at once. The present round still sees `begun.count()` equal to 2 and a pause of at least 1.5 s, because it asks for the gap explicitly. In the new hold case the count 1.5 s after the first heat's end would already be 2 where 1 is expected, and the case would fail there.

Before adding cases I look at what each one costs. Both present cases build a clock, an output, a `PlayingHeat` and a player, and then hand `setRound` a lambda that calls `trackFigures` with the analysis, the tags, the dance and the plan. The lambdas differ only in that one looks the analysis up by path and the dance by its index, and the other captures a single analysis and always takes dance 0. Two more copies would bury the few lines that make each case different.

I gather this setup in a small struct, `Hall`, in the anonymous namespace. It takes the order and the plan, analyses every track the plan names, and then sets the round. Looking the analysis up by path serves the one-track case as well as the two-track case, so one lambda is enough. The analysis still happens before the round is set, so the callback only looks results up.

The order of the members matters. The output takes the clock by reference, and the player holds pointers to the output and the heat. Declaring clock, output, heat, the two spies and then the player keeps the order the first case uses now, so the player is destroyed first. The lambda captures `this`, so a copied `Hall` would be wrong. The `QObject` members make it non-copyable anyway, and each case constructs it in place.

I leave opening the output to the cases instead of doing it in the constructor. `QVERIFY` returns from the function it stands in, so a failed check inside a constructor would not end the test. The first case also has to open the output before it starts recording, and that order stays readable in the case itself. Each case keeps a reference named `player`, so most of the present checks read exactly as before.

The length check is the second thing worth sharing. Today the loop compares each part with 3.0 s, allows 0.02 s, and prints the length on failure. `wrongLength` returns that text, or a null string when the length is right, and the loop compares the result with `QString()`. A part of 3.01 s passes under both forms. A part of 3.05 s fails under both, and the output still contains "a heat sounded for 3.05 s".

The hold case uses one dance with two heats, which also exercises a dance with more than one heat. `DancePlan` says that heats take the tracks in turn, so a single piece serves both. I use the tempo of 32.6 bars per minute against a middle of 32, as the tango of the first case does, so the heat is still stretched and the 20 ms tolerance is no stricter than it already is there.

After the first `ended` signal the hold case waits 1.5 s. Then it expects one begun heat, a `PlayingHeat` that is not playing, a phase that is neither `Playing` nor `Finished`, and a `place()` that names heat 1 of dance 0, counted from 0. I do not require `Idle` by name. The header only promises that the player holds, and the two exclusions state what the operator relies on. The comment on `place()` says it gives the heat that plays next when none is playing.

Then the operator starts the second heat, and the recording must hold two parts of 3 s each. I ask for a pause of at least 1 s between them, not 1.5 s. The end of a heat may be reported when it has been rendered, a little before it is heard, and the output asks for 0.2 s of latency. The half second of slack covers this without making the check meaningless, since a heat that started by itself is already caught by the signal count.

For the stop case I wait until more than 1 s has been heard and call `stop()`. `StopFadeSeconds` is 0.3 and the latency is about 0.2 s, so a stop at 1.1 s heard should give roughly 1.6 s of sound. I accept anything from 1 s up to, but not including, 2.5 s. That leaves room for a busy machine and still lies clearly below the 3 s the heat would otherwise last.

The stop case also waits a further second before it ends the recording. It then checks one begun and one ended signal, a phase other than `Playing`, and a single sounding part. The plan still has a second heat, so a player that treated the stop as a cue to go on would show up. I do not check which heat comes next after a stop, because the declarations do not settle that and the test should not invent a rule.

I place the new cases before the one that ends the server, so that a server that fails to come back cannot drag them down with it. That last case keeps its 8 s dancing time and all of its checks, and only its setup moves to `Hall`. The introductory comment gains a sentence on the operator, since it would otherwise describe only part of what is tested. The added running time is modest, two heats of 3 s and one that is cut short, plus the waits.

@@ -1,7 +1,8 @@
 // Plays a round of two short dances through the real output into a private
 // PulseAudio null sink and records it: each heat sounds for its dancing time,
 // ending with its fade, the pause between them is kept, and the heat the hall
-// hears is told to the windows that follow the player.
+// hears is told to the windows that follow the player. The operator's side is
+// played too: a round that holds between its heats, and a heat that is stopped.
 #include "Onsets.h"
 #include "PieceSynth.h"
 #include "PrivatePulse.h"
@@ -34,6 +35,45 @@
     return running;
 }
 
+// A round set up on the real output, with the model that the windows follow. The members are
+// declared so that the player goes first, before what it plays on and tells.
+struct Hall {
+    const RunningOrder order;
+    const RoundPlan plan;
+    QHash<QString, FileAnalysis> analyses;
+    SteadyClock clock;
+    AudioOutput output{clock};
+    PlayingHeat heat;
+    QSignalSpy begun{&heat, &PlayingHeat::begun};
+    QSignalSpy ended{&heat, &PlayingHeat::ended};
+    RoundPlayer player{&output, &heat};
+
+    Hall(const RunningOrder& theOrder, const RoundPlan& thePlan)
+        : order(theOrder),
+          plan(thePlan)
+    {
+        // The files are analysed before playing so the callback below only looks up the result by
+        // path.
+        for (const DancePlan& dancePlan : plan.dances)
+            for (const QString& track : dancePlan.tracks)
+                analyses.insert(track, analyseFile(track));
+        // The player asks for a track's figures by dance index and path; they come from its
+        // analysis, its tags, the dance's rules and the plan.
+        player.setRound(plan, order, [this](int index, const QString& path) {
+            return std::optional<TrackFigures>(trackFigures(analyses.value(path), readTrackTags(path),
+                                                            order.dances[index], plan.dances[index], plan.settings));
+        });
+    }
+};
+
+// What is wrong with a recorded heat's length: fade included, it must sound for its dancing time
+// within 20 ms. A null string when it does.
+QString wrongLength(const SoundingPart& part, double danceSeconds)
+{
+    const double seconds = part.seconds();
+    return std::abs(seconds - danceSeconds) <= 0.02 ? QString() : QString("a heat sounded for %1 s").arg(seconds);
+}
+
 } // namespace
 
 class TestRoundPlayer : public QObject {
@@ -53,6 +93,17 @@
         recipe.seconds = seconds;
         const QString path = dir_.filePath(name);
         return PieceSynth::writeWav(path, PieceSynth::render(recipe)) ? path : QString();
+    }
+
+    // Two heats of the order's first dance to the same piece; the player holds after each.
+    static RoundPlan heldPlan(const RunningOrder& order, const QString& piece)
+    {
+        RoundPlan plan = RoundPlan::defaultFor(order);
+        plan.settings.fadeSeconds = 1;
+        plan.settings.betweenHeats = BetweenHeats::Hold;
+        plan.dances[0].heats = 2;
+        plan.dances[0].tracks = QStringList{piece};
+        return plan;
     }
 
 private slots:
@@ -78,50 +129,91 @@
         plan.settings.gapSeconds = 1.5;
         for (int i = 0; i < 2; ++i)
             plan.dances[i].tracks = QStringList{pieces[i]};
-        // The files are analysed before playing so the callback below only looks up the result by
-        // path.
-        QHash<QString, FileAnalysis> analyses;
-        for (const QString& piece : pieces)
-            analyses.insert(piece, analyseFile(piece));
-
-        SteadyClock clock;
-        AudioOutput output(clock);
-        PlayingHeat heat;
-        QSignalSpy begun(&heat, &PlayingHeat::begun);
-        QSignalSpy ended(&heat, &PlayingHeat::ended);
-        RoundPlayer player(&output, &heat);
-        // The player asks for a track's figures by dance index and path; they come from its
-        // analysis, its tags, the dance's rules and the plan.
-        player.setRound(plan, order, [&](int index, const QString& path) {
-            return std::optional<TrackFigures>(trackFigures(analyses.value(path), readTrackTags(path),
-                                                            order.dances[index], plan.dances[index], plan.settings));
-        });
+
+        Hall hall(order, plan);
+        RoundPlayer& player = hall.player;
         // The output is opened before recording starts, so the first heat is recorded from its
         // first sample.
-        QVERIFY(output.ensureOpen(true));
+        QVERIFY(hall.output.ensureOpen(true));
         QVERIFY(pulse_->startRecording());
         player.startOrNext();
         QCOMPARE(player.phase(), RoundPlayer::Phase::Playing);
         // The shared PlayingHeat reports the same heard time as the player, plus the dance now
         // playing and the next one.
         QTRY_VERIFY_WITH_TIMEOUT(player.heardSeconds().value_or(0) > 1, 5000);
-        QVERIFY(heat.heardSeconds().value_or(0) > 1);
-        QCOMPARE(heat.dance(), QString("Langsamer Walzer"));
-        QCOMPARE(heat.nextDance(), QString("Tango"));
+        QVERIFY(hall.heat.heardSeconds().value_or(0) > 1);
+        QCOMPARE(hall.heat.dance(), QString("Langsamer Walzer"));
+        QCOMPARE(hall.heat.nextDance(), QString("Tango"));
         QTRY_VERIFY_WITH_TIMEOUT(player.phase() == RoundPlayer::Phase::Finished, 20000);
         // The wait lets the last fade and any tail reach the recording before it is stopped.
         QTest::qWait(500);
         const auto parts = FindSoundingParts(pulse_->stopRecording(), kRate);
         QVERIFY2(player.problem().isEmpty(), qPrintable(player.problem()));
-        QCOMPARE(begun.count(), 2);
-        QCOMPARE(ended.count(), 2);
+        QCOMPARE(hall.begun.count(), 2);
+        QCOMPARE(hall.ended.count(), 2);
         QCOMPARE(parts.size(), std::size_t(2));
-        for (const SoundingPart& part : parts) {
-            const double seconds = part.seconds();
-            // Each heat, fade included, must sound 3 s within 20 ms.
-            QVERIFY2(std::abs(seconds - 3.0) <= 0.02, qPrintable(QString("a heat sounded for %1 s").arg(seconds)));
-        }
+        for (const SoundingPart& part : parts)
+            QCOMPARE(wrongLength(part, 3), QString());
         QVERIFY2(parts[1].start - parts[0].end >= 1.5, "the pause between the heats is kept");
+    }
+
+    // The player holds between heats: a dance's second heat sounds only once
+    // the operator starts it, and lasts its dancing time like the first.
+    void aHeldRoundWaitsForTheOperator()
+    {
+        RunningOrder order;
+        order.dances = {dance("Tango", 32, 4)};
+        Hall hall(order, heldPlan(order, writePiece("held tango.wav", 32.6, 4)));
+        RoundPlayer& player = hall.player;
+        QVERIFY(hall.output.ensureOpen(true));
+        QVERIFY(pulse_->startRecording());
+        player.startOrNext();
+        QTRY_COMPARE_WITH_TIMEOUT(hall.ended.count(), 1, 10000);
+        // Time enough for a heat that wrongly starts by itself.
+        QTest::qWait(1500);
+        QCOMPARE(hall.begun.count(), 1);
+        QVERIFY(!hall.heat.playing());
+        QVERIFY(player.phase() != RoundPlayer::Phase::Playing && player.phase() != RoundPlayer::Phase::Finished);
+        const std::optional<HeatPlace> next = player.place();
+        QVERIFY(next && *next == (HeatPlace{0, 1}));
+
+        player.startOrNext();
+        QTRY_VERIFY_WITH_TIMEOUT(player.phase() == RoundPlayer::Phase::Finished, 10000);
+        QTest::qWait(500);
+        const auto parts = FindSoundingParts(pulse_->stopRecording(), kRate);
+        QVERIFY2(player.problem().isEmpty(), qPrintable(player.problem()));
+        QCOMPARE(hall.begun.count(), 2);
+        QCOMPARE(hall.ended.count(), 2);
+        QCOMPARE(parts.size(), std::size_t(2));
+        for (const SoundingPart& part : parts)
+            QCOMPARE(wrongLength(part, 3), QString());
+        // Less than the wait above, since a heat may be told as ended shortly before it is heard to end.
+        QVERIFY2(parts[1].start - parts[0].end >= 1, "the hall is silent while the player holds");
+    }
+
+    // The operator stops a heat: it falls silent well before its dancing time,
+    // the windows are told, and the heat after it does not start by itself.
+    void aStoppedHeatEndsEarlyAndNoneFollows()
+    {
+        RunningOrder order;
+        order.dances = {dance("Tango", 32, 4)};
+        Hall hall(order, heldPlan(order, writePiece("stopped tango.wav", 32.6, 4)));
+        RoundPlayer& player = hall.player;
+        QVERIFY(hall.output.ensureOpen(true));
+        QVERIFY(pulse_->startRecording());
+        player.startOrNext();
+        QTRY_VERIFY_WITH_TIMEOUT(player.heardSeconds().value_or(0) > 1, 5000);
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!hall.heat.playing(), 2000);
+        QTest::qWait(1000);
+        const auto parts = FindSoundingParts(pulse_->stopRecording(), kRate);
+        QVERIFY(player.phase() != RoundPlayer::Phase::Playing);
+        QCOMPARE(hall.begun.count(), 1);
+        QCOMPARE(hall.ended.count(), 1);
+        QCOMPARE(parts.size(), std::size_t(1));
+        // What was heard, the output's latency and the short stop fade: about 1.6 s of the 3 s.
+        const double seconds = parts[0].seconds();
+        QVERIFY2(seconds >= 1 && seconds < 2.5, qPrintable(QString("the stopped heat sounded for %1 s").arg(seconds)));
     }
 
     // The sound server ends in the middle of a heat and comes back: the heat
@@ -137,17 +229,10 @@
         RoundPlan plan = RoundPlan::defaultFor(order);
         plan.settings.fadeSeconds = 1;
         plan.dances[0].tracks = QStringList{piece};
-        const FileAnalysis analysis = analyseFile(piece);
-
-        SteadyClock clock;
-        AudioOutput output(clock);
-        PlayingHeat heat;
-        RoundPlayer player(&output, &heat);
-        player.setRound(plan, order, [&](int, const QString& path) {
-            return std::optional<TrackFigures>(
-                trackFigures(analysis, readTrackTags(path), order.dances[0], plan.dances[0], plan.settings));
-        });
-        QVERIFY(output.ensureOpen(true));
+
+        Hall hall(order, plan);
+        RoundPlayer& player = hall.player;
+        QVERIFY(hall.output.ensureOpen(true));
         player.startOrNext();
         QTRY_VERIFY_WITH_TIMEOUT(player.heardSeconds().value_or(0) > 2, 5000);
         // The server is stopped after more than 2 s have been heard.
